An MPEG file holding a single still can be refused although it is perfectly well formed. ProbeAcceptedFormat trusts a sequence header only when it is the very first thing in the file. Everything else depends on libavformat's probe, which is unsure of files this short. A still with zero stuffing before its sequence header, or a very short program stream or 188-byte-packet transport stream carrying one, should be recognised by its own layout when the probe finds no accepted format. Files accepted today must keep getting the same demuxer, and unrelated data should still be refused.

ProbeAcceptedFormat decides in two steps today. If the first four bytes are 00 00 01 B3, it returns the mpegvideo demuxer straight away. Otherwise it asks av_probe_input_format3 and returns nullptr when there is no format, when the score is not positive, or when the format's name is missing from kAcceptedFormats. The comment on the first step already admits the weakness: one still carries too few start codes for the probe to be sure of it. The shortcut covers only one of the shapes in which such a still can arrive.

The first uncovered shape is zero stuffing. MPEG video allows zero bytes before a start code, and a stream cut out of something larger can easily begin with a few. Take a file that starts 00 00 00 01 B3. The shortcut needs bytes[2] to be 1, but it is 0, so the file goes to the probe that the comment distrusts. If the probe names nothing, or names a demuxer outside the table, the caller gets nullptr for a valid stream.

The other two shapes are containers. A program stream with one still may hold little more than a pack header and a few packets, and a transport stream with a plain still may be only a handful of 188-byte packets. As far as I know, libavformat's transport probe wants a run of packets before it scores well, so a file of five packets probably scores very low or zero, and another demuxer may outscore it. Whatever the exact score, the present code has no second opinion once the probe has failed.

I could lower the bar for the probe, but there is nothing to lower: the code already takes any positive score. Widening kAcceptedFormats would be wrong too, because that table is a deliberate limit on which demuxers may run. What is missing is a check of the structure itself. Each of these layouts has strong markers that a short file shows just as clearly as a long one, so a small function, MpegFormatByStructure, can look for them and name one of mpegts, mpegvideo or mpeg.

The order matters more than the checks. I run the structural test only after the probe has failed to give an accepted format, not before it. That way a file that the probe places in the table today keeps exactly that demuxer, and the shortcut for a leading 00 00 01 B3 stays in front unchanged. Only results that are nullptr today can become something else. The cost is that a stuffed stream still pays for the probe first, which is acceptable because the probe already runs for such files.

For start codes I use FindStartCode, which start_codes.h declares and which returns the given size when it finds nothing. OpeningStartCode accepts the first prefix only if the whole code fits and every byte before it is zero. With 00 00 00 01 B3 the prefix is at offset 1, the one byte before it is zero, and the byte at offset 4 is B3, so the answer becomes mpegvideo. A file with a 00 00 01 B3 somewhere behind nonzero data fails the zero test and remains refused. An all-zero file has no prefix at all, so it is refused as well.

A pack header alone seems too little to claim a program stream, since four bytes could open a damaged or empty file. I therefore also look for a video packet, whose start code ends in E0 to EF, after the pack header. The search moves forward by three bytes from each prefix rather than four, because the code byte may itself be the first zero of the next prefix. Both start-code searches stay within kProbeBytes, the same limit that the probe's copy respects.

The transport check must not take a GIF by mistake, because 'G' is 0x47, the sync byte. It asks for whole 188-byte packets, at least three of them, a sync byte at the start of each, and a packet with PID 0, which carries the program association table. Three is the least that can hold that table, a program map and some video. A file of 940 bytes is five packets. If each starts with 47 and the first is 47 40 00, the masked PID is 0, so a file that the probe refuses now comes back as mpegts.

An empty input stays harmless in the new code: zero packets is below the minimum of three, and a four-byte start code cannot fit in zero bytes. The accepted expression now has to include the tests for a missing format and for the score, because format->name must not be read through a null pointer. Joining them with && keeps that order and leaves a single return where the structural answer takes over from the old nullptr.

The tests should pin down the 00 00 00 01 B3 still, a minimal program stream with one video packet, and a transport stream of a few packets, each expecting its demuxer by name. On the refusing side I want a pack header with no video packet, a transport file with one sync byte spoiled, and nonzero bytes before a sequence header, with contents that the probe does not accept on its own. picture_reader.cpp takes the returned format for the same bytes, so its handling of a still that begins with stuffing still has to be checked, since a still for a slot must have its header at the first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr size_t kProbeBytes = 1 << 20;  // libavformat's own largest probe
+
+constexpr uint8_t kPackHeaderCode = 0xBA;        // 00 00 01 BA: opens a program stream
+constexpr uint8_t kFirstVideoPacketCode = 0xE0;  // 00 00 01 E0 to EF: a packet of video
+constexpr uint8_t kLastVideoPacketCode = 0xEF;
+constexpr size_t kTransportPacketSize = 188;
+constexpr uint8_t kTransportSyncByte = 0x47;
+constexpr size_t kMinTransportPackets = 3;  // association table, program map, video
 
 // Every demuxer here reads only the bytes it is given: none opens other
 // files or URLs, as playlist and image-sequence demuxers would.
@@ -46,6 +54,52 @@
     return target;
 }
 
+// The offset of the start code that opens the bytes, with nothing but zero
+// stuffing before it.
+std::optional<size_t> OpeningStartCode(const uint8_t* bytes, size_t size) {
+    const size_t start = FindStartCode(bytes, size, 0);
+    if (start + kStartCodeSize > size) return std::nullopt;
+    if (!std::all_of(bytes, bytes + start, [](uint8_t byte) { return byte == 0; })) return std::nullopt;
+    return start;
+}
+
+bool HasVideoPacket(const uint8_t* bytes, size_t size, size_t from) {
+    size_t start = FindStartCode(bytes, size, from);
+    while (start + kStartCodeSize <= size) {
+        const uint8_t code = bytes[start + 3];
+        if (code >= kFirstVideoPacketCode && code <= kLastVideoPacketCode) return true;
+        start = FindStartCode(bytes, size, start + 3);  // the code may be the next prefix's first zero
+    }
+    return false;
+}
+
+// Whole packets, each with its sync byte, and a program association table
+// (PID 0) among them: a GIF too begins with the sync byte.
+bool IsTransportStream(const uint8_t* bytes, size_t size) {
+    if (size % kTransportPacketSize != 0 || size / kTransportPacketSize < kMinTransportPackets) return false;
+    bool hasAssociationTable = false;
+    for (size_t offset = 0; offset < size; offset += kTransportPacketSize) {
+        const uint8_t* packet = bytes + offset;
+        if (packet[0] != kTransportSyncByte) return false;
+        const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
+        if (pid == 0) hasAssociationTable = true;
+    }
+    return hasAssociationTable;
+}
+
+// The demuxer for an MPEG file too short for the probe, or nothing. It names
+// only demuxers of kAcceptedFormats.
+const AVInputFormat* MpegFormatByStructure(const uint8_t* bytes, size_t size) {
+    if (IsTransportStream(bytes, size)) return av_find_input_format("mpegts");
+    const size_t searched = std::min(size, kProbeBytes);
+    const std::optional<size_t> start = OpeningStartCode(bytes, searched);
+    if (!start) return nullptr;
+    const uint8_t code = bytes[*start + 3];
+    if (code == kSequenceHeaderCode) return av_find_input_format("mpegvideo");
+    if (code == kPackHeaderCode && HasVideoPacket(bytes, searched, *start + 3)) return av_find_input_format("mpeg");
+    return nullptr;
+}
+
 }  // namespace
 
 int MemoryDemuxer::Open(const AVInputFormat* format) {
@@ -69,7 +123,8 @@
 
 const AVInputFormat* ProbeAcceptedFormat(const uint8_t* bytes, size_t size) {
     // A bare elementary stream of one still carries too few start codes for
-    // the probe to be sure of it; its first four bytes are enough.
+    // the probe to be sure of it; its first four bytes are enough. With zero
+    // stuffing before them, the probe is asked first, then the structure.
     if (size >= kStartCodeSize && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == kSequenceHeaderCode) {
         return av_find_input_format("mpegvideo");
     }
@@ -83,10 +138,11 @@
     probe.buf_size = static_cast<int>(probeSize);
     int score = 0;
     const AVInputFormat* format = av_probe_input_format3(&probe, 1, &score);
-    if (!format || score <= 0) return nullptr;
-    const bool accepted = std::find(std::begin(kAcceptedFormats), std::end(kAcceptedFormats),
+    const bool accepted = format && score > 0 &&
+                          std::find(std::begin(kAcceptedFormats), std::end(kAcceptedFormats),
                                     std::string_view(format->name)) != std::end(kAcceptedFormats);
-    return accepted ? format : nullptr;
+    // The probe may have failed only because the file is short.
+    return accepted ? format : MpegFormatByStructure(bytes, size);
 }
 
 }  // namespace tavix::media
